The change-password window leaves no trace of what it does. When a user presses OK, a successful change and a missing account both close the window, and no diagnostic output tells support which of the two occurred. The results of restoring and saving the window's place are dropped as well, so a misplaced window is hard to explain. We want optional diagnostic output for each password-change attempt and its outcome, and for the restore and save of the window's place. It must be silent by default and must not contain passwords or user names.

The weak spot is in btnOK_Click. It passes the result of changePassword straight into the switch, where PasswordChange::Changed and PasswordChange::AccountMissing share the branch that calls frame()->close(). That is right for the user, since no entry in this window could repair a missing account. For someone diagnosing the program it means that two very different outcomes end the same way, and this handler records neither of them. guarded only reports exceptions, and every PasswordChange value is a normal return, so the handler's error convention does not notice it.

Placing the window has a similar gap. COTWRestoreWindowsPos and COTWSaveWindowPos both return a bool and report their own failure, but showEvent and closeEvent ignore that result. A failed restore can still have applied some of the stored values, because keys read before a non-numeric value take effect. The geometry after the call is therefore worth knowing on failure as well as on success. It also matters whether the geometry belongs to the screen itself or to its main-window frame, because frame() can give either.

I want this output in a Qt logging category rather than in ctx_.errors. ErrorReporter shows a message box and appends to the error log, which suits unexpected failures but not an ordinary wrong password or a successful restore. A category named hv.ui.chgpass with QtWarningMsg as its default threshold leaves debug and info messages off until a logging rule enables them. I use info for the password attempts and debug for the window's place, so a rule can select the attempts alone. Qt is already in use here, so QLoggingCategory is the only new include.

For the attempts, I write one message before changePassword runs and another once it returns. The first covers the case where changePassword throws: control then leaves the handler before the second message, and guarded reports the error. An attempt without an outcome therefore points the reader to the error log. The second message has to come before the switch, because the switch may close the window. The message itself uses no widget, but writing it first keeps the order clear and avoids any question about lifetime.

The outcome text comes from a small function with a case for each of the four PasswordChange values and no default, so a compiler that checks enum switches can warn if a fifth value appears. The text after its switch only serves a value outside the enumeration. The messages contain no typed text, no text length and no account name; the outcome alone answers the question.

Take an account that another workstation has deleted. Today the handler gets AccountMissing and closes the window, with nothing from the handler to distinguish this from Changed. With the category enabled, the same click writes "password change asked for" and then "password change outcome: account missing", and the window still closes. A successful click ends with "password change outcome: changed" instead. With the category left at its default, both clicks write nothing.

A restore of a standalone window that ends up at 100,80 with size 400 by 220 would give "restore done for its own window QRect(100,80 400x220)"; today the returned true is discarded. In closeEvent the result is assigned inside the guarded lambda, so it starts as false and stays false if the save throws, which makes the message say "failed" in that case too. I ask frame() again for the message instead of keeping an earlier pointer, since a failure report may show a box in between. The positioned_ flag is still set before the restore, so only the show that restores the place writes a restore message.

A test should install a message handler, enable hv.ui.chgpass and check the outcome message for each of the four results, and also that neither the typed passwords nor the user name appear in the captured text. It should check a restore and a save in a standalone window and in a sub-window, and a failed save. A last case with the default rules should capture no info or debug message from this category.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,32 @@
 namespace hv {
 
 namespace {
+
+// Trace of this window, silent until a logging rule such as "hv.ui.chgpass=true" turns it on.
+// It never holds a typed text or the name of the user.
+Q_LOGGING_CATEGORY(lcChgPass, "hv.ui.chgpass", QtWarningMsg)
+
+// No default case, so that the compiler can point out an outcome without a text.
+const char* outcomeText(PasswordChange outcome) {
+    switch (outcome) {
+        case PasswordChange::Changed:
+            return "changed";
+        case PasswordChange::AccountMissing:
+            return "account missing";
+        case PasswordChange::OldPasswordWrong:
+            return "old password wrong";
+        case PasswordChange::NewPasswordsDiffer:
+            return "new passwords differ";
+    }
+    return "unknown";
+}
+
+// Traces a restore or save of the place, with the window it was measured by.
+void tracePlace(const char* step, bool done, const QWidget* screen, const QWidget* frame) {
+    qCDebug(lcChgPass) << step << (done ? "done" : "failed") << "for"
+                       << (frame == screen ? "its own window" : "the main-window frame")
+                       << frame->geometry();
+}
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
@@ -111,7 +138,9 @@
         // Set before the restore, so a show event raised during it does not place the window a
         // second time; later shows keep the place the user chose.
         positioned_ = true;
-        COTWRestoreWindowsPos(ctx_, objectName(), frame());
+        const bool restored = COTWRestoreWindowsPos(ctx_, objectName(), frame());
+        // Traced after a failure too, which may have applied a part of the stored place.
+        tracePlace("restore", restored, this, frame());
     }
     QWidget::showEvent(event);
 }
@@ -119,8 +148,11 @@
 // Saves the place under objectName, the same key showEvent restores from, so renaming the object
 // loses the stored place. This happens before the base class goes on with the close.
 void ChgPass::closeEvent(QCloseEvent* event) {
+    // Stays false when the save throws as well as when it reports its own failure.
+    bool saved = false;
     guarded(ctx_.errors, "ChgPass.Form_Unload",
-            [&] { COTWSaveWindowPos(ctx_, objectName(), frame()); });
+            [&] { saved = COTWSaveWindowPos(ctx_, objectName(), frame()); });
+    tracePlace("save", saved, this, frame());
     QWidget::closeEvent(event);
 }
 
@@ -138,8 +170,15 @@
 // two other cases the texts stay and the box to correct is selected.
 void ChgPass::btnOK_Click() {
     guarded(ctx_.errors, "ChgPass.btnOK_Click", [&] {
-        switch (changePassword(ctx_, txtOldPassword_->text(), txtNewPassword_->text(),
-                               txtConfirmNewPassword_->text())) {
+        // Without an outcome after it, this line means that changePassword threw; the error
+        // reporter has the details then.
+        qCInfo(lcChgPass) << "password change asked for";
+        const PasswordChange outcome =
+            changePassword(ctx_, txtOldPassword_->text(), txtNewPassword_->text(),
+                           txtConfirmNewPassword_->text());
+        // Traced before the switch, which may close the window.
+        qCInfo(lcChgPass) << "password change outcome:" << outcomeText(outcome);
+        switch (outcome) {
             case PasswordChange::Changed:
             case PasswordChange::AccountMissing:
                 frame()->close();
